The comparison of rebuilt headers with the FITS library's own rebuild chooses only the compression algorithm; tile sides and floating-point quantization stay at whatever the library picks. Tables with tiles of part of a line or several planes, floating-point pixels kept exact, and quantization with no dithering or the second dithering method are therefore not compared. Please cover those settings in that comparison, confirm that requested tile sides reach the table, and check that no compression card survives in the rebuilt header. Also pin the expected cards by hand for an HCOMPRESS table and an exact floating-point cube.

The comparison with the library is driven by LibraryCompressed, which describes a test image by its bitpix, axes and algorithm and by the flags primary, scaled and checksum. The only thing the test asks of the compressor is fits_set_compression_type(table, c.algorithm, &status). Everything else about the compression is left to the library's defaults, so each table in this comparison has the tile shape and quantization that the library chooses for itself.

That matters because those settings decide which cards the compressor writes into the table. Tile sides end up in the ZTILEn cards, while quantization and dithering are described by cards such as ZQUANTIZ and ZDITHER0. fits_compressed_image_cards has to drop all of them whatever their values, and files made with non-default settings are ordinary input. A comparison that never varies the settings says little about those files.

The natural place for the settings is the case description itself. I give LibraryCompressed three more members, tile, quantize and dither, with default values at the end of the struct. The existing cases can then stay as they are. The defaults are an empty tile, a quantization level of 4 and SUBTRACTIVE_DITHER_1, the same ones that the Compression helper of the FITS tests uses. I considered putting that helper in place of the algorithm, but it also carries the HCOMPRESS scale and smoothing, which these cases do not vary, and every existing row would have to change for it.

The test passes the quantization level and the dithering method to the library for every case. It calls fits_set_tile_dim only when a tile is given, so an empty tile still means the library's own choice. For integer images the two quantization settings should be irrelevant, since they concern floating-point pixels, and the helper that writes compressed files already sets them whatever the BITPIX.

Take a 16-bit image with axes {8, 6} compressed by RICE_1. Under the present lines nothing asks for a tile, so the library probably takes one line at a time, which would be ZTILE1 = 8 and ZTILE2 = 1. With tile {4, 3} the table must say ZTILE1 = 4 and ZTILE2 = 3, and the rebuilt header must still match the library's, with neither card in it. A second case puts both planes of an {8, 6, 2} image into a single tile, which gives three tile cards to drop.

For floating-point pixels, a level of 0 asks the library to keep them exact. Lossless compression of such pixels needs a GZIP algorithm, because Rice works on integers, so the exact cases use GZIP_1 for floats and GZIP_2 for doubles. The doubles are stored as a primary image, which also takes the exact pixels through the SIMPLE form of the header. Two more cases keep the level at 4 and use NO_DITHER and SUBTRACTIVE_DITHER_2 with Rice.

A case is only worth its name if its setting takes effect. For the tile this is easy to pin down: after the compression I read each ZTILEn back from the table and compare it with the side requested. I do not do the same for the quantization, because that would tie the test to the exact wording the library gives ZQUANTIZ, and this test is about the rebuilt header rather than that text. A failing library call still shows, since status is carried through to the existing ASSERT_EQ(status, 0).

Agreement with the library has one blind spot: if both rebuilds left the same compression card in place, the comparison would pass. I therefore also check that no card of the built header begins with Z. That is sound for these images, whose own cards are the structure, OBJECT, the scaling, the texts, EXTNAME and the checksums. It would not hold for arbitrary images, because the rules keep unrelated keywords such as ZVALUE, so the check belongs in this test and not in the function.

The cases built by hand deserve the same attention, because their expected text does not depend on what the installed library does. One describes an HCOMPRESS table with tiles of 28 by 20 and two parameters, SCALE and SMOOTH, and expects only the image's structure and its name. The other is a cube of 32-bit floats with ZTILE1 to ZTILE3 and ZQUANTIZ = 'NONE'. It has no ZTENSION, ZPCOUNT or ZGCOUNT, so the result must open with a plain XTENSION = 'IMAGE', carry NAXIS1 = 56, NAXIS2 = 40 and NAXIS3 = 2 in that order, and end with PCOUNT = 0 and GCOUNT = 1.

Nothing in the program has to change for this, because the rules for these cards are already part of what fits_compressed_image_cards promises. The images stay at 48 or 96 pixels, so the additional cases cost little. The comment above the comparison should also mention the settings and the absence of compression cards, since both become part of what the test states.

@@ -87,6 +87,22 @@
        kTableStart + kColumn + kImageStructure +
            joined({"ZHECKSUM= 'aaaa'", "ZDATASUM= '1'", "CHECKSUM= 'bbbb'", "DATASUM = '2'"}),
        kExtensionStructure + joined({"CHECKSUM= 'aaaa'", "DATASUM = '1'"})},
+      {"HCOMPRESS: tiles of several lines, two parameters",
+       kTableStart + kColumn +
+           joined({value_card("ZIMAGE", "T"), value_card("ZTILE1", "28"), value_card("ZTILE2", "20"),
+                   "ZCMPTYPE= 'HCOMPRESS_1'", "ZNAME1  = 'SCALE   '", value_card("ZVAL1", "0."),
+                   "ZNAME2  = 'SMOOTH  '", value_card("ZVAL2", "0")}) +
+           kImageStructure + kName,
+       kExtensionStructure + kName},
+      {"a cube of floats kept exact, in tiles of two planes",
+       kTableStart + kColumn +
+           joined({value_card("ZIMAGE", "T"), value_card("ZTILE1", "56"), value_card("ZTILE2", "20"),
+                   value_card("ZTILE3", "2"), "ZCMPTYPE= 'GZIP_1  '", "ZQUANTIZ= 'NONE    '",
+                   value_card("ZBITPIX", "-32"), value_card("ZNAXIS", "3"), value_card("ZNAXIS1", "56"),
+                   value_card("ZNAXIS2", "40"), value_card("ZNAXIS3", "2")}),
+       joined({"XTENSION= 'IMAGE   '", value_card("BITPIX", "-32"), value_card("NAXIS", "3"),
+               value_card("NAXIS1", "56"), value_card("NAXIS2", "40"), value_card("NAXIS3", "2"),
+               value_card("PCOUNT", "0"), value_card("GCOUNT", "1")})},
       {"every column card and compression card left out, look-alikes and history kept",
        kTableStart +
            joined({"TTYPE2  = 'ZSCALE  '", "TFORM2  = '1D      '", "TUNIT1  = 'adu'", "TDIM1   = '(56)'",
@@ -157,10 +173,17 @@
   std::vector<long> axes;
   int algorithm;
   bool primary, scaled, checksum;
+  // The compressor's settings: the tile's sides (the library's own when
+  // empty), and for floating-point pixels the quantization (0 keeps them
+  // exact) and the dithering.
+  std::vector<long> tile = {};
+  float quantize = 4;
+  int dither = SUBTRACTIVE_DITHER_1;
 };
 
-// The tables the library's own compressor writes rebuild as the library
-// rebuilds them: the reference for the rules above.
+// The tables the library's own compressor writes, under its various
+// settings, rebuild as the library rebuilds them, with no card of the
+// compression left: the reference for the rules above.
 TEST(FitsCompressedHeader, AgreesWithTheLibrarysRebuildOfItsOwnTables) {
   const LibraryCompressed cases[] = {
       {"unsigned 16 bits, Rice, an extension", SHORT_IMG, {8, 6}, RICE_1, false, true, false},
@@ -168,6 +191,13 @@
       {"a primary image, HCOMPRESS", SHORT_IMG, {8, 6}, HCOMPRESS_1, true, true, false},
       {"with checksums", LONG_IMG, {8, 6}, RICE_1, false, false, true},
       {"three axes, PLIO", SHORT_IMG, {8, 6, 2}, PLIO_1, false, false, false},
+      {"tiles of half a line by three lines, Rice", SHORT_IMG, {8, 6}, RICE_1, false, true, false, {4, 3}},
+      {"two planes in one tile, GZIP_1", LONG_IMG, {8, 6, 2}, GZIP_1, false, false, false, {8, 6, 2}},
+      {"floats kept exact, GZIP_1", FLOAT_IMG, {8, 6}, GZIP_1, false, false, false, {}, 0},
+      {"doubles kept exact, a primary image, GZIP_2", DOUBLE_IMG, {8, 6}, GZIP_2, true, false, false, {}, 0},
+      {"floats quantized without dithering, Rice", FLOAT_IMG, {8, 6}, RICE_1, false, false, false, {}, 4, NO_DITHER},
+      {"floats dithered by the second method, Rice", FLOAT_IMG, {8, 6}, RICE_1, false, false, false, {}, 4,
+       SUBTRACTIVE_DITHER_2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +227,18 @@
     if (c.checksum) ffpcks(plain, &status);
     ffinit(&table, "mem://", &status);
     fits_set_compression_type(table, c.algorithm, &status);
+    fits_set_quantize_level(table, c.quantize, &status);
+    fits_set_quantize_method(table, c.dither, &status);
+    if (!c.tile.empty())
+      fits_set_tile_dim(table, static_cast<int>(c.tile.size()), const_cast<long*>(c.tile.data()), &status);
     fits_img_compress(plain, table, &status);
     if (c.checksum) ffpcks(table, &status);
+    // The tile asked for is the table's.
+    for (std::size_t k = 0; k < c.tile.size(); k++) {
+      long side = 0;
+      ffgky(table, TLONG, ("ZTILE" + std::to_string(k + 1)).c_str(), &side, nullptr, &status);
+      EXPECT_EQ(side, c.tile[k]) << "ZTILE" << k + 1;
+    }
     // The table's name as the library's compressor and astropy write their
     // default one, and look-alikes of it, which the rebuild keeps.
     for (const char* name : {"EXTNAME = 'SCI'", "EXTNAME = 'COMPRESSED_IMAGE'",
@@ -213,6 +253,9 @@
       const std::string built = fits_compressed_image_cards(hdu_cards(table));
       ASSERT_FALSE(built.empty());
       EXPECT_EQ(fits_test::header_cards(built + card("END")), fits_test::header_cards(hdu_cards(image) + card("END")));
+      // None of these images has a card of its own that begins with Z: one
+      // here would be the compression's, left in by both rebuilds.
+      for (const std::string& text : fits_test::header_cards(built)) EXPECT_NE(text[0], 'Z') << text;
       ffclos(image, &status);
     }
     for (fitsfile* f : {plain, table}) {
